While the user still holds the hotkey, each poll of wait_for_hotkey_release builds temporary key sets just to learn whether to keep waiting. This repeats for as long as the keys stay down, just before text is typed. Make the comparison in a poll that goes on waiting free of set building. The keys returned, the order of probing and deadline check, and the poll interval must stay as they are.

The loop in wait_for_hotkey_release calls still_held after every probe, and still_held does more than the loop needs. It first normalises the probe's result into a second KeySet, held_keys, and then intersects that with the hotkey into a third one, both. KeySet is a std::set, so every element of these two sets is a separate node allocation. The loop then only looks at held.empty(), unless the deadline has passed. With the default bound of 1000 ms and a 10 ms interval, this can happen roughly a hundred times in one wait, and the contents are thrown away each time except the last.

Suppose the hotkey is Ctrl, Shift and Space, and the probe reports CtrlL and Space. Today one poll builds held_keys with Ctrl and Space, and then both with the same two keys, which makes four nodes before the loop decides to sleep. With the new lines, any_still_held normalises CtrlL to Ctrl, finds it in the hotkey and stops there, so no set is built for the comparison. If the deadline has passed at that poll, still_held runs once and returns Ctrl and Space, the same result as now.

I separate the two questions because they are asked at different rates. Whether any key is held matters at every poll, while which keys are held matters only when time has run out. Just making still_held cheaper would still allocate a node for every matching key at each poll, and matching keys are exactly what keeps the loop going. The sorted intersection also forces the intermediate set, because normalising can change the order of the held keys and can make two of them equal. Looking each normalised key up in the hotkey needs no order on the held side, and the sets are only a few keys long, so the lookups are cheap. Polling less often would save work too, but it would delay typing after the release, so I leave POLL_INTERVAL alone.

Some details have to survive. The probe still runs before the clock is read, so a zero bound probes once. Both helpers must look at the same probe result, so I keep it in a local and do not probe again at the deadline; otherwise a key let go in between could give a different answer from the one that was just tested. If CtrlL and CtrlR are both held, both normalise to Ctrl, and inserting into a KeySet keeps it once, as the normalised set does today. A held key outside the hotkey, such as a letter, fails the lookup, and the wait returns an empty set at once.

What remains per poll is the set that the probe itself returns, because HeldKeysProbe hands back a KeySet by value and callers depend on that type. A test should pin down the results: a zero bound with CtrlL and CtrlR down gives just Ctrl, an unrelated held key does not prolong the wait, and a key released partway through ends it with an empty set.

@@ -36,13 +36,23 @@
   return result;
 }
 
+// Whether any key of the hotkey is held. The wait asks this at every poll, so it builds no set
+// and stops at the first match.
+bool any_still_held(const KeySet& hotkey, const KeySet& held) {
+  // Both sides must be normalised alike, or a held key would be missed; the hotkey's side was
+  // normalised when published.
+  return std::any_of(held.begin(), held.end(),
+                     [&](KeyId key) { return hotkey.contains(_normalize_key(key)); });
+}
+
+// Which keys of the hotkey are held, normalised; needed only once the wait has run out of time.
 KeySet still_held(const KeySet& hotkey, const KeySet& held) {
   KeySet both;
-  const KeySet held_keys = normalised(held);
-  // Both ranges must be sorted alike and normalised alike, or a held key would be missed; the
-  // hotkey's side was normalised when published.
-  std::set_intersection(hotkey.begin(), hotkey.end(), held_keys.begin(), held_keys.end(),
-                        std::inserter(both, both.end()));
+  for (const KeyId key : held) {
+    const KeyId normal = _normalize_key(key);
+    // Left and right Ctrl held together both arrive here as Ctrl; the set keeps one.
+    if (hotkey.contains(normal)) both.insert(normal);
+  }
   return both;
 }
 
@@ -91,10 +101,11 @@
   if (hotkey.empty()) return {};
   const Clock::time_point deadline = Clock::now() + bound;
   for (;;) {
-    KeySet held = still_held(hotkey, held_now());
+    const KeySet held = held_now();
+    if (!any_still_held(hotkey, held)) return {};
     // Probing comes before the deadline check, so even a zero bound probes once. A non-empty
     // result means time ran out with those keys still down.
-    if (held.empty() || Clock::now() >= deadline) return held;
+    if (Clock::now() >= deadline) return still_held(hotkey, held);
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
 }
